When one of the TIFF writer's byte-exact tests fails, the output does not say where the file went wrong. Google Test prints only the start of a long vector, so for the 1762-byte 8-bit file both sides can look identical. The 4-bit strip check does not say which row is wrong, and the independent decoder check gives only a count of wrong pixels. Failures in these tests should state the place and the values on both sides, and name the directory tag when an entry is wrong. Every comparison must stay as strict as it is.

The 8-bit layout test ends with two checks: the file is 1762 bytes long, and `file` equals `expected`. The second check is as strict as it can be, but its failure text is poor. Google Test prints the first 32 elements of a container and then an ellipsis, so a wrong byte at any later offset does not appear in the output.

A concrete case shows the problem. Suppose the byte at offset 1658 comes out as 0x23 where `expected` holds 0x22, and every other byte is right. The size check passes, because there are still 1762 bytes. `EXPECT_EQ(file, expected)` fails and prints two lists of 32 elements that are identical. All I learn is that something after the first 32 bytes is wrong, and I have to dump the file by hand to find it.

The RGB test has the same weakness. It compares `Write(image)` with `expected` and adds the remark "the directory at the odd offset 43". That offset is already past the 32 elements that Google Test prints, so an error in the directory, which is the very part the remark is about, can never show up in the printed values.

The decoder test has a different form of the same gap. It adds up `differing` over 36 by 13 pixels and expects 0. If only the last column of each row is wrong, the failure reports 13. The number hints at one pixel per row, but it gives neither a position nor a colour, so a channel swap and a shifted row are hard to tell apart.

The 4-bit test compares two bytes per row, and Google Test prints those completely. What is missing there is the row, because the loop variable `y` is not part of the message. Adding the row number is enough, and that check needs no other change.

For the long comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. It first tests `got == expected`, so it succeeds in exactly the cases where the old `EXPECT_EQ` succeeds. Only on inequality does it call `std::mismatch` and report the first differing offset, up to eight bytes from there on each side, and both sizes. With the example above, the message becomes "first difference at offset 1658", followed by a run that starts with 23 for the file and one that starts with 22 for the expectation.

I considered a plain loop with an `EXPECT_EQ` for each byte. It would give the offset, but one missing byte near the start would shift everything after it and could produce more than a thousand failures. Raising the number of elements that Google Test prints is not attractive either, since two lists of 1762 numbers are no easier to read than a hex dump. One message about the first difference is the most useful form.

Files of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter buffer and never reads beyond it. If the writer left out the final four zero bytes, the file would have 1758 bytes, the mismatch would lie at offset 1758, and the message would read "got the end, expected 00 00 00 00", with 1758 bytes against 1762. `HexFrom` handles this by returning "the end" when the offset is not inside the buffer.

An offset still has to be translated into a field when the error lies in the directory. Both tests already hold the expected entries in a local `directory` array, and `Directory` reads the entries back from a file. `ExpectDirectory` therefore compares the two lists entry by entry. For that, `Entry` gets a defaulted `operator==`, which fits the language version, because `std::span` is already part of the headers that the program uses. It also gets a `PrintTo` overload, so that Google Test shows tag, type, count and value instead of raw object bytes.

`ExpectDirectory` reports a difference in the number of entries first and then goes on through the entries that both lists have. It stops at the first unequal one with `ASSERT_EQ`. If an entry is missing from the middle, all later ones are shifted by one position, and listing them all would bury the one that matters. The first unequal pair shows which tag is absent. The cost is that a second, independent error in the directory appears only after the first is fixed, which I accept.

The directory check is an addition and does not replace the byte comparison. The bytes also cover the header, the pixels and everything else outside the entries, so `SameBytes` runs first. If the file is so damaged that the directory offset points outside it, `U32LE` and its relatives raise `EReadError`, so a read by `Directory` should end the test with an exception. That is harmless, since the byte comparison has already recorded its failure and its text by then.

In the decoder test I keep the count and the expectation of 0. The condition stays the same as well: red, green and blue must match the row that `ReadRowBGR` gives, and the fourth byte must be 255. I only turn it round, by building `want` in the decoder's order and comparing four bytes with `std::equal`. The first mismatch stores its coordinates and both pixels. With a wrong last column, the failure still says 13, and it now adds that the first is at (35, 0), with the four bytes from each side.

`HexFrom` takes a `std::span<const uint8_t>`, because it serves a vector in `SameBytes`, and an array and a raw pointer with a length of 4 in the decoder loop. The file then uses `std::span` and `std::ostream` by name, so I include `<span>` and `<ostream>` directly rather than rely on other headers to bring them in. The new functions sit beside the existing helpers, as only these tests need them for now. The shared support header can take them later if the other writer tests want the same text.

None of this changes what passes. The equality tests are equivalent, and the directory check follows from the byte equality, because `expected` is built from the same `directory` array. I do not add a test for the helper functions themselves, since they only word a failure. It is still worth altering one expected value locally, once in the pixel data and once in a directory entry, to read both messages before I finish.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,14 @@
 struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// How Google Test shows an entry when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "tag " << e.tag << ", type " << e.type << ", count " << e.count << ", value "
+         << e.value;
+}
 
 // The directory the header points at.
 std::vector<Entry> Directory(const Bytes& file) {
@@ -47,6 +56,45 @@
             return e.value;
     ADD_FAILURE() << "no tag " << tag;
     return 0;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, for failure messages.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two whole buffers. Google Test prints only the first 32 elements
+// of a vector, so a failure here names the first offset that differs and shows
+// both sides from there.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << HexFrom(got, at) << ", expected "
+           << HexFrom(expected, at) << " (" << got.size() << " bytes against " << expected.size()
+           << ")";
+}
+
+// Compares the file's directory entry by entry, so that a failure names the
+// tag. Stops at the first difference: a missing entry shifts all later ones.
+void ExpectDirectory(const Bytes& file, std::span<const Entry> expected) {
+    const std::vector<Entry> entries = Directory(file);
+    EXPECT_EQ(entries.size(), expected.size()) << "number of directory entries";
+    for (size_t i = 0; i < std::min(entries.size(), expected.size()); ++i)
+        ASSERT_EQ(entries[i], expected[i]) << "directory entry " << i << ", counted from 0";
 }
 
 Bytes Write(const TBitmap& image) {
@@ -113,7 +161,8 @@
 
     const Bytes file = Write(image);
     EXPECT_EQ(file.size(), 1762u);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameBytes(file, expected));
+    ExpectDirectory(file, directory);
 }
 
 TEST(TiffWriter, RgbLayoutIsByteExact) {
@@ -140,7 +189,9 @@
         AppendU32LE(expected, e.value);
     }
     AppendU32LE(expected, 0);
-    EXPECT_EQ(Write(image), expected) << "the directory at the odd offset 43";
+    const Bytes file = Write(image);
+    EXPECT_TRUE(SameBytes(file, expected)) << "the directory at the odd offset 43";
+    ExpectDirectory(file, directory);
 }
 
 TEST(TiffWriter, FourBitRowsAreCutToWholeGroupsOfFour) {
@@ -154,7 +205,8 @@
     EXPECT_EQ(strip, 130u);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(Bytes(file.begin() + strip + 2 * y, file.begin() + strip + 2 * y + 2),
-                  Bytes(image.ScanLine(y), image.ScanLine(y) + 2));
+                  Bytes(image.ScanLine(y), image.ScanLine(y) + 2))
+            << "row " << y;
 }
 
 TEST(TiffWriter, ColorMapValuesAreComponentsTimes256) {
@@ -243,15 +295,23 @@
         ASSERT_EQ(decoded.height, 13);
         Bytes bgr(36 * 3);
         int differing = 0;
+        std::string first; // where the first wrong pixel is, and both its values
         for (int y = 0; y < 13; ++y) {
             ReadRowBGR(image, y, 0, 36, bgr.data());
             for (int x = 0; x < 36; ++x) {
                 const uint8_t* got = decoded.At(x, y);
-                differing += got[0] != bgr[3 * x + 2] || got[1] != bgr[3 * x + 1] ||
-                             got[2] != bgr[3 * x] || got[3] != 255;
+                const std::array<uint8_t, 4> want = {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x],
+                                                     255};
+                if (std::equal(want.begin(), want.end(), got))
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                            HexFrom(std::span<const uint8_t>(got, 4), 0) + ", expected " +
+                            HexFrom(want, 0);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "wrong pixels, the first at " << first
+                                << " (red, green, blue, opacity)";
     }
 }
 
